The traffic charts can put wrong dates on their bars. When the report's last day is given as a moment close to local midnight and the clocks changed during the charted period, one date is skipped or appears twice, and the days before it are off by one. Each bar should carry the calendar date of its day, whatever the time of day of that moment.

RenderTrafficChart dates day i by subtracting dayCount - 1 - i times 86400 seconds from lastDay and passing the result to IsoDate, which gives the local date. That is correct only while every local day has 24 hours. The day on which the clocks change has 23 or 25, so stepping back across it moves the local time of day by an hour. If lastDay is within an hour of midnight, this can push the result into a neighbouring date. The header promises only that lastDay is a moment of the series' last day, so such a moment is valid input.

Take a node on Central European time and a lastDay of 2024-04-10 00:30 in summer time. Nine days back, the present subtraction gives 2024-04-01 00:30, which is right. Ten days back it gives 2024-03-30 23:30, because the clocks went forward on 31 March. The bars for 31 March are therefore dated 2024-03-30, and the earlier days are one day early too. In autumn, a lastDay of 2024-11-05 23:30 gives 2024-10-27 both nine and ten days back, although the tenth day back is 2024-10-26.

I want to count in calendar days instead. A small helper, DateBefore, breaks lastDay down with std::localtime, subtracts the day count from tm_mday, sets the time to noon and lets std::mktime normalise the result. Setting tm_isdst to -1 makes the library work out whether summer time applies on the target day. In the spring example, ten days back turns tm_mday into 0 in April, which normalises to noon on 2024-03-31. The autumn example gives 2024-10-26. Moving lastDay to noon once and still subtracting 86400 seconds would also cover an ordinary one-hour change, but it would leave the code relying on a margin. Counting on the calendar says directly what is meant.

Both library calls can fail: std::localtime may return a null pointer and std::mktime may return -1. In those cases the helper falls back to the 86400-second step, so such input gets the date it gets today. A valid noon has zero seconds and so should not coincide with the moment one second before the epoch, which means -1 can safely be read as failure here. When lastDay is already around local noon, a one-hour shift never reaches another date, so those charts keep their dates. Bar positions, counts and sizes do not depend on the date.

A test should fix the time zone to one with summer time, render a series that spans a change, and check the dates in the bar titles for a lastDay just after midnight in spring and just before midnight in autumn. One point still has to be checked: the code that gathers the traffic should assign files to local calendar days as well. The model's description of one entry per day suggests that it probably does.

@@ -71,6 +71,27 @@
          verb + "</title></rect>\n";
 }
 
+// The local date daysBack calendar days before the day that lastDay falls on. Stepping back in
+// 86400-second days would miss when the clocks change in between, because that day has 23 or 25
+// hours: from half past midnight in summer time, a step across the spring change lands at half past
+// eleven in the evening, one date too early.
+std::string DateBefore(std::time_t lastDay, int daysBack) {
+  // The plain step serves only where the C library cannot convert the time.
+  const std::time_t stepped = lastDay - static_cast<std::time_t>(daysBack) * 86400;
+  const std::tm* local = std::localtime(&lastDay);
+  if (local == nullptr) return IsoDate(stepped);
+  std::tm day = *local;
+  // mktime carries a day of the month below 1 over into the months before.
+  day.tm_mday -= daysBack;
+  // Noon is far from both ends of the day, and -1 lets mktime find out whether summer time applies.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&day);
+  return IsoDate(noon == static_cast<std::time_t>(-1) ? stepped : noon);
+}
+
 // anchor is an SVG text-anchor value and text goes in unescaped; the callers here pass only
 // numbers and dates they format themselves.
 std::string Label(int x, int y, const char* anchor, const std::string& text) {
@@ -104,10 +125,8 @@
   svg += Label(kLeft - 4, baseline, "end", "0");
   for (int i = 0; i < dayCount; ++i) {
     const TrafficDay& day = series.days[static_cast<std::size_t>(i)];
-    // Day i lies dayCount-1-i days before lastDay, stepped in 86400-second days: with 90 days,
-    // index 0 is 89 days back.
-    const std::time_t when = lastDay - static_cast<std::time_t>(dayCount - 1 - i) * 86400;
-    const std::string date = IsoDate(when);
+    // Day i lies dayCount-1-i calendar days before lastDay: with 90 days, index 0 is 89 days back.
+    const std::string date = DateBefore(lastDay, dayCount - 1 - i);
     const int x = kLeft + i * kDayWidth;
     svg += Bar("in", x, day.filesIn, day.bytesIn, highest, date, "came");
     svg += Bar("out", x + kBarWidth, day.filesOut, day.bytesOut, highest, date, "went");
